The save benchmarks include the wait for the disk in every iteration, on the file layer's side and on the floor's side alike. On a disk where that wait is long, it hides what the file layer adds of its own, so a slowdown in that code can pass unnoticed. We want the save-and-export benchmark and its floor to be measurable without the disk flushes as well, with everything else about the two kept comparable. The existing benchmarks must keep their names and go on measuring real, flushed saves; the new measurements appear beside them in the output.

BM_SaveAndExport times SaveLevel followed by ExportLevel, and BM_FloorSafeWriteTwoFiles times two SafeWrite calls that move the same bytes to the same two names. The difference between the two is meant to be the file layer's own cost. Both sides, however, wait for the disk inside the timed loop, and that wait is counted in real time because both benchmarks use UseRealTime.

The floor shows how much of the loop is waiting. For one file, SafeWrite makes eight system calls: open, write, fsync and close on the temporary file, then rename, then open, fsync and close on the directory. Two files make sixteen calls per iteration, and four of them are fsync. On a real disk those four probably cost far more than the other twelve together, and their duration varies from one run to the next.

Suppose, purely as an example, that one fsync takes 1000 microseconds and the file layer adds 20 microseconds of its own per iteration. Both present benchmarks then report something above 4000 microseconds, and the 20 that matter are about half a percent of that, which is easily lost in the variation of the flushes. With the flushes left out on both sides, the 4000 disappears from each figure and the 20 stands against only the twelve remaining calls.

The flushed figures are still worth having, because they are what a user waits for when saving. So I keep both existing benchmarks as they are measured now and add an unflushed partner to each. I also keep their names, since somebody may filter on them or compare results by name. That is why I don't turn the choice into a benchmark argument on the existing registrations: an argument becomes part of the reported name. Instead, each body moves into a function that takes the choice, and small BM_ functions call it.

For the file layer's side I need its fsync to succeed without doing anything, while the rest of its code runs normally. The platform already allows this: its files member is a PosixFiles, whose host calls go through the replaceable functions in calls. Replacing calls.fsync alone leaves the temporary name, the write, the rename and the handling of the folder in the measurement. Pointing the benchmark at a memory file system would be the other way to avoid the wait, but it would change the cost of every other call too, and it would depend on how the machine is set up.

TheBenchPlatform returns the program's one platform, so a replaced fsync would carry over into whatever benchmark runs next. If the unflushed save ran first and left its replacement behind, a later flushed benchmark would report figures without any flush and nothing would show it. The replacement therefore belongs to a scope object that keeps the previous function and puts it back in its destructor. In the flushed case the object changes nothing, so both cases can share one body.

The floor calls fsync directly, so the replaced function does not reach it, and SafeWrite needs to be told as well. I pass it the same choice and let a small helper either call fsync or return 0. The existing error checks then stay in their places: a failed fsync still ends in Fail with the same text, and a failed close is still caught when no flush is made.

One decision needs care. Without the flush, opening and closing the directory serves no purpose, so a strict floor could drop both calls. I keep them. The file layer probably still opens the folder in order to hand it to the replaced fsync, so dropping those calls from the floor would charge the layer for work that belongs to the flush. Kept as they are, the two unflushed sides each lose only their fsync calls, and the floor goes from eight calls per file to six.

The setup stays outside the timed loop. In the save benchmark the scope object is made after the level is filled and before the loop starts, so the copy of a std::function is never timed. The floor's setup still saves and exports once with real flushes, which only provides the bytes to write. On a machine whose temporary directory is already in memory, the flushed and unflushed figures will probably be close to each other, and that is a correct result.

These are benchmarks, so there is no result to assert, but some things are worth checking by hand. The two old names should still be listed, with the two new ones beside them. A trace of system calls should show four fsync calls per iteration in the flushed floor and none in the loop of either unflushed benchmark. Running the unflushed save before a flushed one should leave the flushed one still reaching the disk. The comment at the top of the file also has to mention the second way of measuring, because it describes saving only with the flushes.

@@ -1,6 +1,8 @@
 // Saving and loading a level through the file layer, each against the same bytes moved by
 // the fewest system calls that do the same job: for saving, each file written under a
 // temporary name, flushed to the disk, renamed into place and its directory flushed.
+// Saving is also measured with the flushes left out on both sides, since the wait for the
+// disk can hide what the file layer itself costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -54,34 +57,64 @@
   for (std::uint8_t* b : kStartBytes) *b = static_cast<std::uint8_t>(position(random));
 }
 
+// Whether a save waits for the disk; every other system call is made either way.
+enum class Flush { kToDisk, kLeftOut };
+
+// While it lives, the file layer's flushes are as `flush` says: left out, each succeeds at
+// once. The platform is shared by all the benchmarks, so its own fsync comes back after.
+class FlushScope {
+ public:
+  FlushScope(BenchPlatform& platform, Flush flush)
+      : fsync_(platform.files.calls.fsync), previous_(fsync_) {
+    if (flush == Flush::kLeftOut) fsync_ = [](int) { return 0; };
+  }
+  ~FlushScope() { fsync_ = previous_; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+ private:
+  std::function<int(int fd)>& fsync_;
+  const std::function<int(int fd)> previous_;
+};
+
+// The floor's flush, with the result of fsync(2).
+int FlushFile(int fd, Flush flush) { return flush == Flush::kToDisk ? fsync(fd) : 0; }
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void SafeWrite(const std::string& dir, const std::string& path, const std::string& bytes) {
+void SafeWrite(const std::string& dir, const std::string& path, const std::string& bytes,
+               Flush flush) {
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail("open");
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write");
-  if (fsync(fd) != 0 || close(fd) != 0) Fail("fsync");
+  if (FlushFile(fd, flush) != 0 || close(fd) != 0) Fail("fsync");
   if (rename(temporary.c_str(), path.c_str()) != 0) Fail("rename");
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd < 0 || fsync(dfd) != 0 || close(dfd) != 0) Fail("fsync of the directory");
+  if (dfd < 0 || FlushFile(dfd, flush) != 0 || close(dfd) != 0) Fail("fsync of the directory");
 }
 
-void BM_SaveAndExport(benchmark::State& state) {
-  TheBenchPlatform();
+void SaveAndExport(benchmark::State& state, Flush flush) {
+  BenchPlatform& platform = TheBenchPlatform();
   TempDir dir;
   VariedLevel(dir);
+  const FlushScope scope(platform, flush);
   for (auto _ : state) {
     SaveLevel();
     ExportLevel();
   }
 }
+
+void BM_SaveAndExport(benchmark::State& state) { SaveAndExport(state, Flush::kToDisk); }
 BENCHMARK(BM_SaveAndExport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FloorSafeWriteTwoFiles(benchmark::State& state) {
+void BM_SaveAndExportNoFlush(benchmark::State& state) { SaveAndExport(state, Flush::kLeftOut); }
+BENCHMARK(BM_SaveAndExportNoFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FloorSafeWriteTwoFiles(benchmark::State& state, Flush flush) {
   TheBenchPlatform();
   TempDir dir;
   VariedLevel(dir);
@@ -89,11 +122,20 @@
   ExportLevel();
   const std::string raw = Contents(StrFile2), lev = Contents(StrFile1);
   for (auto _ : state) {
-    SafeWrite(dir.path(), StrFile2, raw);
-    SafeWrite(dir.path(), StrFile1, lev);
+    SafeWrite(dir.path(), StrFile2, raw, flush);
+    SafeWrite(dir.path(), StrFile1, lev, flush);
   }
 }
+
+void BM_FloorSafeWriteTwoFiles(benchmark::State& state) {
+  FloorSafeWriteTwoFiles(state, Flush::kToDisk);
+}
 BENCHMARK(BM_FloorSafeWriteTwoFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FloorSafeWriteTwoFilesNoFlush(benchmark::State& state) {
+  FloorSafeWriteTwoFiles(state, Flush::kLeftOut);
+}
+BENCHMARK(BM_FloorSafeWriteTwoFilesNoFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadLevel(benchmark::State& state) {
   TheBenchPlatform();
